The layer grid tests follow colliders only between two single cells. None of them moves a collider into or out of the wide list, lets one grow over several cells, or removes one from the wide list. They compare only slot numbers, so a box left stale by a move would pass, and `Empty()` is never asked.

Sweeps depend on all of this. Extend the existing cases so that the wide list, the stored boxes and `Empty()` are checked after every step, and so that every box of the size table is also filed and removed. Keep the present checks.

The step table drives one `LayerGrid` through inserts, moves and removes, and after each step it compares the slots in cells (0, 0) and (1, 1) with `inHome` and `inAway`. Every box in the table lies in a single cell: `home` runs from (2, 2) to (3, 3) and `away` from (5, 5) to (6, 6), with cells 4 units wide. So `Move` is only ever asked to go from one cell to another cell, and that is the simplest thing it does.

The header promises more than that. A collider is filed with its box in every cell the box touches, and one whose box spans more than 1024 cells lies in the wide list. A moving collider can therefore pass from cells to the wide list, back again, or from one wide box to another. If `Move` forgot to take an entry out of the old place in one of these transitions, a sweep would meet the collider twice or in the wrong place, and the present table would not notice.

The second gap is the box. `SlotsIn` reduces each `Entry` to its `slot`, so `e.box` is dropped before anything is compared. The box matters because buckets are shared by hash, and callers are told to test what they meet. The likely mistake is a shortcut in `Move` for a collider whose cells do not change: the lists stay right while the stored box is out of date.

I extend the existing table instead of writing a separate test for the wide list. The table already has the right shape, since a step names an operation and what each place should list afterwards. An `inWide` column fits beside the other two, and every old step then also states that the wide list is empty. I write the column out in each row, because an omitted one would leave the reader guessing whether it was considered.

The first seven steps keep their boxes and their expectations, and seven more follow while slot 1 lies at `home`. Slot 1 first moves to `corner`, which is still in cell (0, 0), and then to `across`, which reaches from (2, 2) to (6, 6) and so touches both watched cells. Slot 2 enters as `vast`, slot 1 joins it in the wide list, slot 2 changes from `vast` to `column`, slot 1 returns to `home`, and slot 2 is removed. Two colliders share the wide list when one of them leaves, so taking out the wrong entry is caught as well.

Take the move from `home` to `corner` as an example. Suppose `Move` saw unchanged cells and returned early. Cell (0, 0) would still list slot 1, so the slot comparison would give {1} against {1} and pass. With the boxes compared too, the entry's `lowerBound` would be (2, 2) where (0.5, 0.5) was filed last, and the step fails.

The move from `across` to `vast` shows the other gap. `vast` is 262143 units on a side, which is 65536 cells each way and far over the limit of 1024. After that step both watched cells must be empty and the wide list must hold {1, 2}. If the entry in cell (1, 1) stayed behind, `SlotsIn` would return {1} against an empty `inAway`. The present table has no such step, so it cannot ask the question.

To compare boxes I keep a map from slot to the box last passed to `Insert` or `Move`, and check every entry of the two buckets and of the wide list against it. A removed slot may stay in this map, because a leftover entry already fails the slot comparison. I update the map only when the step is not a `Remove`, since the box of a `Remove` row is only a placeholder. Reading the wide list needs the same sorting as reading a bucket, so that part of `SlotsIn` becomes a function over a list of entries.

`Empty()` can be derived from the table without another column. Every collider in it lies in cell (0, 0), in cell (1, 1) or in the wide list, so the grid is empty exactly when all three expected lists are. The steps where both colliders are wide matter most here, because a count that covered only the cells would call that grid empty. The table still ends with slot 1 at `home`, so the final check on cell (40, -7) keeps running against a grid that holds something.

The size table needs its own addition. Its loop compares `got` with the expected cells but does not file the box. I insert each box into a fresh grid, check that the wide list holds one entry just when the case is wide, then remove it with the cells that `Insert` returned and expect an empty grid. This takes boxes that are not finite and the row of 1024 cells through `Remove` too. I do not compare bucket contents there, because cells of such a long row may share a bucket.

Failure messages need some care, because the box checks run inside a helper. A trace with the step number at the top of the loop covers them and replaces the "step" text on the two present comparisons. The expectations rest on what the header documents, and the implementation of `Move` should still be read against them. Only the tests change.

@@ -17,47 +17,80 @@
     return box;
 }
 
-std::vector<int> SlotsIn(const LayerGrid& grid, int x, int z) {
+std::vector<int> SlotsOf(const std::vector<LayerGrid::Entry>& entries) {
     std::vector<int> slots;
-    if (const std::vector<LayerGrid::Entry>* bucket = grid.FilledBucket(x, z))
-        for (const LayerGrid::Entry& e : *bucket) slots.push_back(e.slot);
+    for (const LayerGrid::Entry& e : entries) slots.push_back(e.slot);
     std::sort(slots.begin(), slots.end());
     return slots;
+}
+
+std::vector<int> SlotsIn(const LayerGrid& grid, int x, int z) {
+    const std::vector<LayerGrid::Entry>* bucket = grid.FilledBucket(x, z);
+    return bucket ? SlotsOf(*bucket) : std::vector<int>{};
+}
+
+// Every entry carries the box its collider was last filed with.
+void ExpectBoxes(const std::vector<LayerGrid::Entry>& entries, const std::map<int, b2AABB>& boxes) {
+    for (const LayerGrid::Entry& e : entries) {
+        const b2AABB& box = boxes.at(e.slot);
+        EXPECT_EQ(e.box.lowerBound, box.lowerBound) << "slot " << e.slot;
+        EXPECT_EQ(e.box.upperBound, box.upperBound) << "slot " << e.slot;
+    }
 }
 
 // Two colliders share cell (0, 0); one of them moves to cell (1, 1) and back.
 // After every change each cell lists exactly the colliders filed in it: a cell
 // that one collider leaves still lists the other, and one filled again lists
-// its newcomer.
+// its newcomer. Then one collider moves within its cell, grows over both cells
+// and goes on to the wide list, where it meets the other, and comes back. The
+// entries always carry the box filed last.
 TEST(LayerGrid, ACellListsWhatIsFiledInItAfterEveryInsertMoveAndRemove) {
     const b2AABB home = Box(2.0f, 2.0f, 3.0f, 3.0f), away = Box(5.0f, 5.0f, 6.0f, 6.0f);
+    const b2AABB corner = Box(0.5f, 0.5f, 1.5f, 1.5f), across = Box(2.0f, 2.0f, 6.0f, 6.0f);
+    const b2AABB vast = Box(0.0f, 0.0f, 262143.0f, 262143.0f), column = Box(0.0f, 0.0f, 1.0f, 262143.0f);
     LayerGrid grid;
     std::map<int, GridCells> filed;
+    std::map<int, b2AABB> boxes;  // the box each slot was last filed with
     enum class Op { Insert, Move, Remove };
     struct Step {
         Op op;
         int slot;
         b2AABB box;
-        std::vector<int> inHome, inAway;  // slots listed in cells (0, 0) and (1, 1) after the step
+        std::vector<int> inHome, inAway, inWide;  // slots in cells (0, 0) and (1, 1) and the wide list after the step
     };
     const Step steps[] = {
-        {Op::Insert, 1, Box(0.5f, 0.5f, 1.5f, 1.5f), {1}, {}},
-        {Op::Insert, 2, home, {1, 2}, {}},
-        {Op::Remove, 1, {}, {2}, {}},
-        {Op::Move, 2, away, {}, {2}},
-        {Op::Move, 2, home, {2}, {}},
-        {Op::Remove, 2, {}, {}, {}},
-        {Op::Insert, 1, home, {1}, {}},
+        {Op::Insert, 1, corner, {1}, {}, {}},
+        {Op::Insert, 2, home, {1, 2}, {}, {}},
+        {Op::Remove, 1, {}, {2}, {}, {}},
+        {Op::Move, 2, away, {}, {2}, {}},
+        {Op::Move, 2, home, {2}, {}, {}},
+        {Op::Remove, 2, {}, {}, {}, {}},
+        {Op::Insert, 1, home, {1}, {}, {}},
+        {Op::Move, 1, corner, {1}, {}, {}},
+        {Op::Move, 1, across, {1}, {1}, {}},
+        {Op::Insert, 2, vast, {1}, {1}, {2}},
+        {Op::Move, 1, vast, {}, {}, {1, 2}},
+        {Op::Move, 2, column, {}, {}, {1, 2}},
+        {Op::Move, 1, home, {1}, {}, {2}},
+        {Op::Remove, 2, {}, {1}, {}, {}},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (s.op != Op::Remove) boxes[s.slot] = s.box;
         switch (s.op) {
             case Op::Insert: filed[s.slot] = grid.Insert(s.slot, s.box); break;
             case Op::Move: filed[s.slot] = grid.Move(s.slot, filed[s.slot], s.box); break;
             case Op::Remove: grid.Remove(s.slot, filed[s.slot]); break;
         }
-        EXPECT_EQ(SlotsIn(grid, 0, 0), s.inHome) << "step " << i;
-        EXPECT_EQ(SlotsIn(grid, 1, 1), s.inAway) << "step " << i;
+        EXPECT_EQ(SlotsIn(grid, 0, 0), s.inHome);
+        EXPECT_EQ(SlotsIn(grid, 1, 1), s.inAway);
+        EXPECT_EQ(SlotsOf(grid.Wide()), s.inWide);
+        EXPECT_EQ(grid.Empty(), s.inHome.empty() && s.inAway.empty() && s.inWide.empty());
+        for (int cell : {0, 1})
+            if (const std::vector<LayerGrid::Entry>* bucket = grid.FilledBucket(cell, cell))
+                ExpectBoxes(*bucket, boxes);
+        ExpectBoxes(grid.Wide(), boxes);
     }
     EXPECT_TRUE(SlotsIn(grid, 40, -7).empty());
 }
@@ -94,6 +127,16 @@
             EXPECT_EQ(got.lo, c.cells.lo);
             EXPECT_EQ(got.hi, c.cells.hi);
         }
+        // Filed alone, the box lies in the wide list just when it is wide, and
+        // taken out again it leaves the grid empty.
+        LayerGrid lone;
+        const GridCells taken = lone.Insert(1, c.box);
+        EXPECT_EQ(taken.wide, c.cells.wide);
+        EXPECT_EQ(lone.Wide().size(), c.cells.wide ? 1u : 0u);
+        EXPECT_FALSE(lone.Empty());
+        lone.Remove(1, taken);
+        EXPECT_TRUE(lone.Wide().empty());
+        EXPECT_TRUE(lone.Empty());
     }
     // What lies in the wide list is met by every walk, whatever cell it asks for.
     LayerGrid grid;
